Asynchronous publishing is thinly tested. One case covers a delivery on another thread, an empty event and an event without subscribers. Nothing checks that PublishAsync follows the rules a direct Publish is held to: delivery by the type written at the call, the subscriber error policy, the copy of the subscriptions, cancelling, several publishing threads and the global bus. Please cover these. That case also leaves its callbacks writing to promises local to the test, which are gone if a result arrives after the wait has timed out, so make that safe. Keep the existing checks.

The bus has two ways to publish, and the tests treat them very unequally. PublishAsyncDeliversOnAPoolThreadAndReportsHowItEnded is the case devoted to the asynchronous one. It shows that a Ping arrives on a thread other than the caller's, that an empty event ends Faulted with ArgumentNullException, and that a Stop without subscribers ends Finished with a true Result. It does not touch what happens when several subscribers are involved, when one of them throws, or when the subscriptions change while a worker is delivering.

From the bus headers I know that PublishAsync runs the ordinary Publish on a worker of the task pool and then hands an AsyncResult to the callback. The asynchronous path should therefore obey the rules of the direct one, but a later change to it could break that without any test noticing. The need is to state those rules again for the asynchronous path, next to the direct cases they mirror.

The existing case also has a lifetime weakness. The promises delivered, finished and ok are locals, and the callbacks capture them by reference. Each wait is bounded to 10 seconds by an ASSERT_EQ, and a failed ASSERT_EQ returns from the test. If a result comes after 11 seconds, the callback calls set_value on a promise that no longer exists, so a clean failure can turn into a crash in some unrelated test.

Sharing the promise cures this. WaitForCompletion creates it with std::make_shared and the callback holds a copy of the pointer. In the same 11-second example the wait gives up at 10 seconds and records a failure, and the late callback then fulfils a promise that is still alive and that nobody reads. The first part of the existing case publishes without a callback, so it cannot use the helper, and there the subscriber shares ownership of delivered instead. The fixture's bus still has to outlive a late delivery, which is a demand of the bus itself that this cannot lift.

I considered repeating the promise, future and wait sequence in each new case, as the present lines do. That costs about five lines per publish and repeats the lifetime mistake each time. One helper that takes a callable is enough: it passes a completion callback to the callable, which starts the publish in whatever way the case needs. That matters because the free PublishAsync function must stay covered as well as the member. PublishAsyncAndWait is a thin layer over it for the common form.

The helper has to decide what a timeout returns. Throwing would work on the test's own thread, but in a std::thread body an escaping exception terminates the whole process. I use ADD_FAILURE and return a result marked Canceled, since the bus contract says that EventBus never ends a publish that way. Such a result carries no exception, and std::rethrow_exception must not be given an empty pointer, so the cases that rethrow assert first that Exception is set.

Reading the shared calls vector needs no lock. The worker appends during delivery, then the callback sets the promise, and the test thread reads only after the future is ready. That order makes the worker's writes visible, which is why the new cases wait for completion before they compare anything.

For delivery by type, the Ping with value 4 is published twice through the pool, once as Ping and once as IEvent. The expected list is ping4, ping-second, any. If the worker went by the run-time type, the second publish would reach the Ping subscribers and the list would differ. Waiting for the first publish before starting the second also keeps the order fixed, whatever the number of workers.

For the error policy I use three subscribers with the failing one in the middle. By default I expect before and after in calls, a Finished status, a true Result and no exception. Once SetThrowSubscriberException(true) is set, I expect only before, a Faulted status, a false Result and a std::runtime_error whose text is "subscriber failed". Comparing the text proves that the subscriber's own error travels to the callback, and not some other runtime error.

The copy of the subscriptions is more interesting here than in the direct case, because another thread can really change the list in the middle of a delivery. The first subscriber announces that it has started and then waits, while the test thread unsubscribes both existing subscriptions and adds a new one. The delivery under way should still produce first and removed-but-copied, and a direct publish afterwards should add just added to the list.

That case must also fail cleanly if the bus ever holds its lock while subscribers run. Unsubscribe would then block until the waiting subscriber gives up. The subscriber's wait is bounded by the same 10 seconds, and it records "timed out" instead of "first" when the wait expires, so a deadlock becomes a readable mismatch. Without that distinction the test would merely be slow and still pass.

For cancelling, I publish a fresh Stop through the pool and expect the later subscriber to see the mark and the publisher's pointer to show it too. The status must be Finished, because AsyncResult has a Canceled state of its own, which is easily confused with a canceled event. Pinning this keeps the two meanings apart.

The threaded case uses four threads on two buses, with each thread publishing 100 events and waiting for each one. Deliveries now run on pool threads, so two workers may write at once and the counters have to be atomic. Each bus has one subscriber, which counts events under their value and counts any event that belongs to the other bus as misdirected. The expected counts are 100 per thread and zero misdirected. Because each thread waits for its own publishes, the buses outlive all deliveries once the threads are joined.

On the global bus the subscriber throws on every event, so an asynchronous publish should still end Finished. The present check that hits is 1 moves to just after the direct publish, and the final check becomes 2. The asynchronous publish has to complete before Unsubscribe, since the subscriber writes to a local counter of the test. The remaining existing expectations of the asynchronous case stay, with a check on the false Result added for the empty event.

@@ -4,12 +4,16 @@
  * fixture, or to locals, and the tests compare what was heard. A subscription returns a token, and
  * that token is what ends it again. The fixture shares its configuration object with the bus, so a
  * test can change the error policy after the bus exists. The global bus and the small proxy and
- * exception types follow at the end.
+ * exception types follow at the end. Tests that publish with a completion callback wait for it in
+ * WaitForCompletion, so what the subscribers wrote on a pool thread can be read afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,33 @@
     int value = 0;
 };
 struct Stop : CancelableEventBase {};
+
+// How long a test waits for a pool thread before it takes the delivery for lost.
+constexpr std::chrono::seconds kAsyncTimeout{10};
+
+// Runs start with a completion callback to hand to an asynchronous publish, then waits for that
+// callback and returns the result it was given.
+template <class Start>
+AsyncResult WaitForCompletion(Start&& start) {
+    // The callback shares the promise, so one that comes after the wait has given up still has a
+    // promise to fulfil.
+    auto finished = std::make_shared<std::promise<AsyncResult>>();
+    auto future = finished->get_future();
+    start(AsyncCallback([finished](const AsyncResult& r) { finished->set_value(r); }));
+    if (future.wait_for(kAsyncTimeout) != std::future_status::ready) {
+        // Not thrown, because some callers run on a thread of their own.
+        ADD_FAILURE() << "the completion callback did not run in time";
+        AsyncResult lost;
+        lost.Status = AsyncResult::State::Canceled;  // never reported by EventBus itself
+        return lost;
+    }
+    return future.get();
+}
+
+template <class TEvent>
+AsyncResult PublishAsyncAndWait(std::shared_ptr<TEvent> eventItem, IEventBus& bus) {
+    return WaitForCompletion([&](AsyncCallback done) { bus.PublishAsync(eventItem, std::move(done)); });
+}
 
 struct EventBusTest : ::testing::Test {
     // Declared before the bus because members are initialised in this order and the bus is built
@@ -51,6 +82,12 @@
     calls.clear();
     Publish(std::shared_ptr<IEvent>(ping), bus);  // as IEvent: only IEvent subscribers
     EXPECT_EQ(calls, std::vector<std::string>{"any"});
+
+    // A pool thread goes by the type written at the call as well.
+    calls.clear();
+    EXPECT_TRUE(PublishAsyncAndWait(ping, bus).Result);
+    EXPECT_TRUE(PublishAsyncAndWait(std::shared_ptr<IEvent>(ping), bus).Result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping4", "ping-second", "any"}));
 }
 
 TEST_F(EventBusTest, UnsubscribeRemovesOneSubscriptionAndIgnoresATokenAlreadyRemoved) {
@@ -117,6 +154,32 @@
     EXPECT_THROW(bus.Publish(std::make_shared<Ping>()), std::runtime_error);
     // With rethrowing on, the error also ends the delivery, so "after" is missing.
     EXPECT_EQ(calls, std::vector<std::string>{"before"});
+}
+
+TEST_F(EventBusTest, AnAsyncPublishFollowsTheErrorPolicyAndReportsARethrownError) {
+    bus.Subscribe<Ping>([this](Ping&) { calls.push_back("before"); });
+    bus.Subscribe<Ping>([](Ping&) { throw std::runtime_error("subscriber failed"); });
+    bus.Subscribe<Ping>([this](Ping&) { calls.push_back("after"); });
+
+    // A swallowed error leaves no trace in the result.
+    AsyncResult swallowed = PublishAsyncAndWait(std::make_shared<Ping>(), bus);
+    EXPECT_EQ(swallowed.Status, AsyncResult::State::Finished);
+    EXPECT_TRUE(swallowed.Result);
+    EXPECT_TRUE(swallowed.Exception == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+
+    calls.clear();
+    config->SetThrowSubscriberException(true);
+    AsyncResult rethrown = PublishAsyncAndWait(std::make_shared<Ping>(), bus);
+    EXPECT_EQ(rethrown.Status, AsyncResult::State::Faulted);
+    EXPECT_FALSE(rethrown.Result);
+    EXPECT_EQ(calls, std::vector<std::string>{"before"});
+    ASSERT_TRUE(rethrown.Exception != nullptr);
+    try {
+        std::rethrow_exception(rethrown.Exception);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "subscriber failed");
+    }
 }
 
 TEST_F(EventBusTest, DeliveryWorksOnACopyOfTheSubscriptionsTakenWhenPublishing) {
@@ -136,6 +199,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed-but-copied"}));
 }
 
+TEST_F(EventBusTest, AnAsyncDeliveryKeepsItsCopyWhileAnotherThreadChangesTheSubscriptions) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto enteredFuture = entered->get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto first = bus.Subscribe<Ping>([this, entered, released](Ping&) {
+        entered->set_value();
+        // If the bus held its lock during delivery, the test thread could not get as far as the
+        // release, and this wait would run out.
+        bool inTime = released.wait_for(kAsyncTimeout) == std::future_status::ready;
+        calls.push_back(inTime ? "first" : "timed out");
+    });
+    auto second = bus.Subscribe<Ping>([this](Ping&) { calls.push_back("removed-but-copied"); });
+
+    AsyncResult result = WaitForCompletion([&](AsyncCallback done) {
+        bus.PublishAsync(std::make_shared<Ping>(), std::move(done));
+        EXPECT_EQ(enteredFuture.wait_for(kAsyncTimeout), std::future_status::ready);
+        // The worker is now inside the first subscriber.
+        bus.Unsubscribe(first.Token);
+        bus.Unsubscribe(second.Token);
+        bus.Subscribe<Ping>([this](Ping&) { calls.push_back("added"); });
+        release.set_value();
+    });
+    EXPECT_TRUE(result.Result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed-but-copied"}));
+
+    // The next publish takes a new copy and sees the changes.
+    bus.Publish(std::make_shared<Ping>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed-but-copied", "added"}));
+}
+
 TEST_F(EventBusTest, CancelableEventsCarryTheCancelToLaterSubscribers) {
     // Cancelling doesn't stop the delivery. It marks the shared event object, and the next
     // subscriber reads the mark.
@@ -146,33 +240,37 @@
     bus.Publish(stop);
     EXPECT_TRUE(seenCanceled);
     EXPECT_TRUE(stop->Canceled());
+
+    // A canceled event is not a canceled publish: the delivery still ends as Finished.
+    seenCanceled = false;
+    auto asyncStop = std::make_shared<Stop>();
+    EXPECT_EQ(PublishAsyncAndWait(asyncStop, bus).Status, AsyncResult::State::Finished);
+    EXPECT_TRUE(seenCanceled);
+    EXPECT_TRUE(asyncStop->Canceled());
 }
 
 TEST_F(EventBusTest, PublishAsyncDeliversOnAPoolThreadAndReportsHowItEnded) {
-    std::promise<std::thread::id> delivered;
-    bus.Subscribe<Ping>([&](Ping&) { delivered.set_value(std::this_thread::get_id()); });
+    // Published without a callback, so the subscriber itself reports the delivery. It shares the
+    // promise for the same reason as the callback in WaitForCompletion.
+    auto delivered = std::make_shared<std::promise<std::thread::id>>();
+    auto future = delivered->get_future();
+    bus.Subscribe<Ping>([delivered](Ping&) { delivered->set_value(std::this_thread::get_id()); });
     bus.PublishAsync(std::make_shared<Ping>());
-    auto future = delivered.get_future();
     // The wait is bounded so that a lost delivery fails the test instead of blocking it forever.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kAsyncTimeout), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
 
-    std::promise<AsyncResult> finished;
     // An empty event doesn't throw at the call here. The error reaches the completion callback as
     // a faulted result carrying the exception.
-    bus.PublishAsync(std::shared_ptr<Ping>(), [&](const AsyncResult& r) { finished.set_value(r); });  // empty event
-    auto ended = finished.get_future();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    AsyncResult result = ended.get();
+    AsyncResult result = PublishAsyncAndWait(std::shared_ptr<Ping>(), bus);
     EXPECT_EQ(result.Status, AsyncResult::State::Faulted);
+    EXPECT_FALSE(result.Result);
+    ASSERT_TRUE(result.Exception != nullptr);
     EXPECT_THROW(std::rethrow_exception(result.Exception), ArgumentNullException);
 
-    std::promise<AsyncResult> ok;
     // Stop has no subscribers in this test, yet the publish still finishes with a true result.
-    PublishAsync(std::make_shared<Stop>(), bus, [&](const AsyncResult& r) { ok.set_value(r); });
-    auto okFuture = ok.get_future();
-    ASSERT_EQ(okFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    AsyncResult done = okFuture.get();
+    AsyncResult done = WaitForCompletion(
+        [&](AsyncCallback callback) { PublishAsync(std::make_shared<Stop>(), bus, std::move(callback)); });
     EXPECT_EQ(done.Status, AsyncResult::State::Finished);
     EXPECT_TRUE(done.Result);
 }
@@ -232,6 +330,33 @@
     EXPECT_EQ(heard, std::vector<int>(kThreads, kRounds));
 }
 
+TEST(EventBusThreads, AsyncPublishesFromManyThreadsAreEachDeliveredOnceOnTheirOwnBus) {
+    EventBus buses[2];
+    constexpr int kThreads = 4, kEvents = 100;
+    // Atomic, because deliveries run on pool threads and two of them may overlap.
+    std::atomic<int> heard[kThreads] = {};
+    std::atomic<int> misdirected{0};
+    for (int b = 0; b < 2; ++b) {
+        buses[b].Subscribe<Ping>([&, b](Ping& e) {
+            if (e.value % 2 == b) ++heard[e.value];
+            else ++misdirected;
+        });
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEvents; ++i) {
+                auto ping = std::make_shared<Ping>();
+                ping->value = t;
+                EXPECT_TRUE(PublishAsyncAndWait(ping, buses[t % 2]).Result);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(heard[t].load(), kEvents) << "thread " << t;
+    EXPECT_EQ(misdirected.load(), 0);
+}
+
 TEST(GlobalEventBus, IsOneBusWithTheDefaultConfiguration) {
     EXPECT_EQ(&GlobalEventBus::Instance(), &GlobalEventBus::Instance());
     int hits = 0;
@@ -242,10 +367,13 @@
         throw std::runtime_error("swallowed");
     });
     EXPECT_NO_THROW(GlobalEventBus::Publish(std::make_shared<Ping>()));
+    EXPECT_EQ(hits, 1);
+    AsyncResult result = PublishAsyncAndWait(std::make_shared<Ping>(), GlobalEventBus::Instance());
+    EXPECT_EQ(result.Status, AsyncResult::State::Finished);
     // The bus outlives the test while the subscriber refers to the local counter, so the
     // subscription has to go.
     GlobalEventBus::Instance().Unsubscribe(sub.Token);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 2);
     EXPECT_FALSE(EventBusConfiguration::Default()->ThrowSubscriberException());
 }
 
